When a fused item rises more than one quality at once, the feature slots of the qualities it skips stay locked, and later rises do not unlock them. Such an item should also receive the skipped slots. Rises of one quality must behave as they do today.

UpgradeFeatures copies the source item's AvailableFeatures and then sorts the source's NextFeatures into two groups. A slot whose ReqiredQuality equals the new item's IQuality becomes available, and every other slot goes back into NextFeatures. That works while quality climbs one step at a time, and the comment above the function admits this limit. The weapon and ammunition items call it on a freshly made item and pass themselves as the source, and Merge is documented as producing the next quality, so the gap probably does not show in play yet. It does stand in the way of any fusion that jumps a tier.

Take a common source (quality value 0) with slots for 1, 2 and 3 in NextFeatures, and a new item of quality rare (value 2). At present only the slot for 2 becomes available, and NextFeatures keeps 1 and 3. A later rise to 3 compares against 3 alone, so the slot for 1 stays locked. With the new rule, 1 and 2 both become available and only 3 remains in NextFeatures.

The obvious shortcut is to replace the equality with "at or below IQuality", but that goes too far. StandartAmmo keeps a common slot in NextFeatures, and on a rise from 0 to 1 that comparison would move it into AvailableFeatures, whereas today it stays put. I therefore also look at the source's quality: a slot strictly between the two qualities is unlocked, and a slot exactly at the target is unlocked as before. For a one-step rise no whole number lies between the two values, so the result is the same as now. The same is true when the two qualities are equal or the new one is lower, because only the equality can then match.

I put the rule in a small file-local helper, since the two conditions and the reason for the lower bound are easier to read under a name than inside the conditional push_back. Slots are still appended in the order NextFeatures holds them, so a source list ordered by quality gives an ordered result without another sort. A test should pin down the jump from 0 to 2, including the slot order and the remaining slot for 3. It should also check a one-step rise, and a StandartAmmo rise from 0 to 1 that leaves its common slot in NextFeatures.

@@ -22,6 +22,15 @@
 
 namespace {
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// Whether a rise from one quality to another unlocks a slot that was still locked. A slot of the
+// quality reached always is; one below it only if it lies above the quality left behind. Without
+// that lower bound the common slot that StandartAmmo keeps in NextFeatures would be unlocked too.
+bool UnlocksOnRise(const FeaturesData& slot, ItemQuality from, ItemQuality to) {
+  const int required = QualityValue(slot.ReqiredQuality);
+  if (required == QualityValue(to)) return true;
+  return required > QualityValue(from) && required < QualityValue(to);
+}
 
 // Stable, so slots of equal quality keep their order, which is also the order bonuses are applied
 // in.
@@ -105,13 +114,15 @@
   SortByQuality(NextFeatures);
 }
 
-// Slots are copied, not rolled again, so a merge keeps the features already promised. The test is
-// for equality, so it fits a rise of one quality at a time.
+// Slots are copied, not rolled again, so a merge keeps the features already promised. A rise of
+// several qualities also unlocks the ones it skips: from quality value 0 to 2, the slots of 1 and 2
+// become available and the slot of 3 stays for later.
 void IItem::UpgradeFeatures(const IItem& item) {
   AvailableFeatures = item.AvailableFeatures;
   NextFeatures.clear();
   for (const FeaturesData& s : item.NextFeatures) {
-    (s.ReqiredQuality == IQuality ? AvailableFeatures : NextFeatures).push_back(s);
+    const bool unlocked = UnlocksOnRise(s, item.IQuality, IQuality);
+    (unlocked ? AvailableFeatures : NextFeatures).push_back(s);
   }
 }
 
